The playback tests give the verifier the same recording that the stress tool replays, so they never show that it notices a difference. Add a case where the two recordings differ in one body byte and the verifier has to end with a failure.

`StartVerifier` puts `rec.dat` into the `--file` argument as a literal, and no caller can choose another recording. `StartTool` probably writes and replays that same name, so both programs work from identical bytes. A verifier that counted records and skipped comparing their bodies could still report success in such runs. For a tool whose job is a byte-for-byte check, the failing direction needs a case of its own.

I give `StartVerifier` a second parameter, `file`, which defaults to `rec.dat`. Putting another `--file` into `extra` is no good substitute: `extra` is appended after the fixed arguments, so the result would depend on how the verifier treats a repeated option. Overwriting `rec.dat` once the tool is running is worse, because the tool may still be reading it. With the default, `StartVerifier({"--reconnect", "1"})` still yields `--file rec.dat`, while `StartVerifier({}, "changed.dat")` yields `--file changed.dat`, a choice that the present signature does not offer.

The altered copy is the same recording with the lowest bit of its last byte flipped, so a byte of 0x41 would become 0x40. The size, the stamps and all earlier bytes stay equal, which leaves the content of one record as the only difference. The place matters, because the first record received on a connection probably serves as the reference and is not counted as checked. The last of 30 records on a single connection is well clear of that. The last byte should belong to a body and not to a header, which follows from how `Recording` sizes its records.

The check is that the exit status is greater than 0. `waitForExit` returns -1 when the child still runs at the limit, so a plain "not 0" would also accept a verifier that hangs. I leave the exact status and the message text open, since the case is about detection and not wording. I also do not require the tool to finish cleanly, because the verifier may drop the connection as soon as it finds the mismatch. The tool's child process is killed when its object goes.

@@ -61,9 +61,11 @@
     ASSERT_TRUE(tool_->waitForOutput("Blocked waiting for connect", 15s)) << tool_->output();
   }
 
-  std::unique_ptr<ChildProcess> StartVerifier(std::vector<std::string> extra) {
+  // `file` is the recording the verifier checks against, in dir_.
+  std::unique_ptr<ChildProcess> StartVerifier(std::vector<std::string> extra,
+                                              const std::string& file = "rec.dat") {
     std::vector<std::string> args = {"--source",      "playback", "--file",
-                                     "rec.dat",       "--port",   std::to_string(port_),
+                                     file,            "--port",   std::to_string(port_),
                                      "--max-late-ms", kMaxLateMs};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(YEBVERIFY_PATH, args, dir_.path());
@@ -133,6 +135,19 @@
       << tool_->output();
 }
 
+TEST_F(PlaybackSourceTest, OneChangedByteInARecordFailsTheRun) {
+  const std::vector<int32_t> stamps = Steps(30, 100);
+  // The file's last byte is in the body of its last record, which is not
+  // the reference.
+  std::string changed = Recording(stamps);
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  testsupport::WriteWholeFile(dir_.file("changed.dat"), changed);
+  StartTool(stamps, {});
+  std::unique_ptr<ChildProcess> verifier = StartVerifier({}, "changed.dat");
+  // Not just unlike 0: -1 would be a verifier that still runs.
+  EXPECT_GT(verifier->waitForExit(60s), 0) << verifier->output();
+}
+
 TEST_F(PlaybackSourceTest, AReconnectLosesNothingButTheReference) {
   StartTool(Steps(100, 100), {});  // 1 s
   std::unique_ptr<ChildProcess> verifier = StartVerifier({"--reconnect", "1"});
